When a saved JSON file cannot be parsed or nests too deeply, the problem text from read_json_object_file is the same in both cases: it is not JSON in UTF-8, or nests deeper than 64 levels. Someone who edited the settings by hand cannot tell which applies, or where to look. The problem should say whether the file nests too deeply, ends before its JSON is complete, or is otherwise not JSON in UTF-8, and give the approximate line and column. Which files are accepted must not change, and parse_json_text must behave as it does today.

read_json_object_file reports a file it cannot use through read.problem. For everything that parse_json_text refuses, it has one sentence, which joins two unrelated causes with "or": the text is not JSON in UTF-8, or it nests deeper than JSON_MAX_DEPTH levels. A settings file is something a user may well open in an editor, and a trailing comma is an easy mistake to make there. The present sentence neither tells such a user which of the two causes applies nor where in the file to look.

The information exists but is thrown away in two places. The depth scan knows the index i of the bracket that goes past max_depth, yet it simply returns std::nullopt. The parser calls DocumentBuilder::parse_error with a position, but the override leaves that parameter unnamed and returns false. By the time read_json_object_file looks at the result, it has only an empty optional.

parse_json_text is declared in the header and is also used for request bodies, so its signature and its results have to stay as they are. I therefore move its body into an internal parse_document, which takes an extra ParseFailure to fill in, and parse_json_text becomes a thin wrapper that ignores that record. The alternative of parsing a second time in read_json_object_file just to find the error would duplicate the depth check and could drift away from the first parse.

I could also pass on the message of the exception that nlohmann hands to parse_error, since it already describes the error. I decide against it: that wording belongs to the library, carries its internal error numbers, and can change when the library is upgraded. The sentences in read.problem are short phrases beginning with "it", and the new ones should fit in with them.

The position that nlohmann passes is the number of bytes read so far, including the byte it stopped at. Subtracting one gives that byte's offset, which is what the builder keeps. When the parser runs into the end of the input, the library counts that as one more read, so the offset then equals the size of the text. This lets me tell a file that breaks off from one with a mistake in the middle without looking at the exception at all.

Take a file holding an opening brace on line 1, the member "a": 1 followed by a comma on line 2, and the closing brace on line 3. The parser expects another key after the comma and stops at the closing brace. Today the problem reads "it is not JSON in UTF-8, or nests deeper than 64 levels". With the change it reads "it is not JSON in UTF-8 (near line 3, column 1)", which is one line below the stray comma.

Now take a file made of 65 opening square brackets on one line. The depth scan refuses it at index 64, because the count reaches 65 there, and today it gets exactly the same sentence as the trailing comma. The new text is "it nests deeper than 64 levels (near line 1, column 65)". The scan still runs before the parser, so a text that has both faults is reported as too deep.

An empty file is the simplest case of a text that ends too early. Its offset is 0 and its size is 0, so it is reported as "it ends before its JSON is complete (near line 1, column 1)". A file cut off inside a string or after a colon gets the same phrase, with the place where the text stops. That place is of some use too, because it shows that the rest of the file is missing rather than wrong.

Lines and columns count from one. A column advances for every byte that is not a UTF-8 continuation byte, so a name with accents or other non-ASCII characters earlier on the line does not push the number to the right. A tab counts as one column, and some editors will show a different figure for it. Clamping is left to substr, which accepts a count larger than the text, so an offset at the end needs no special handling in line_and_column.

I write "near" on purpose. When the parser meets a complete but unexpected token, such as a string where a comma belongs, it has already read to the end of that token, so the column points at its last byte and not its first. A number too large for a double is also refused by the parser and so keeps the phrase about JSON in UTF-8. That phrase is no more exact for such a number than it is today, but the position now leads to it.

The set of accepted files does not move: the depth comparison, the strict flag and the builder.done() condition are unchanged, and a failure is only recorded just before the existing returns of std::nullopt. The byte-order-mark and "it holds no JSON object" texts also stay. What does change for a caller is the wording of read.problem for a text that does not parse or nests too deeply. Any test that compares that sentence in full needs checking first; callers probably just pass it on to a log or the user.

Tests should pin the trailing comma on line 3, the 65 brackets, the empty file, and a mistake that follows a non-ASCII character on the same line, so that the column is shown to count code points. A file nested exactly 64 deep should still be read, since the comparison is a strict "greater than". For parse_json_text, it is enough to check that it still returns nothing for the same broken inputs and the same value for a good one.

@@ -122,11 +122,16 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    error_offset_ = position - 1;  // position counts the bytes read, the last one included
     return false;
   }
 
   bool done() const { return has_root_ && open_.empty(); }
+  // After a parse error: the offset of the byte the parser stopped at, or the text's size when
+  // it ran into the end.
+  std::size_t error_offset() const { return error_offset_; }
   json take() { return std::move(root_); }
 
  private:
@@ -190,6 +195,7 @@
 
   json root_;
   bool has_root_ = false;
+  std::size_t error_offset_ = 0;
   std::vector<Open> open_;
 };
 
@@ -207,7 +213,43 @@
   return out;
 }
 
-std::optional<nlohmann::ordered_json> parse_json_text(std::string_view text, int max_depth) {
+namespace {
+
+// Why and where a text gave no document.
+struct ParseFailure {
+  bool too_deep = false;   // nests past the limit; otherwise the text does not parse
+  std::size_t offset = 0;  // of the byte where reading stopped, or the text's size at its end
+};
+
+// The place of the byte at offset: lines and columns count from one, a column per code point.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // no continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The problem to report for a file whose text gave no document.
+std::string failure_text(std::string_view text, const ParseFailure& failure) {
+  std::string why = "it is not JSON in UTF-8";
+  if (failure.too_deep) {
+    why = "it nests deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels";
+  } else if (failure.offset >= text.size()) {
+    why = "it ends before its JSON is complete";
+  }
+  // The parser stops at the last byte of an unexpected token, so the place is only near it.
+  return why + " (near " + line_and_column(text, failure.offset) + ")";
+}
+
+// As parse_json_text; when it gives nothing, failure says why.
+std::optional<json> parse_document(std::string_view text, int max_depth, ParseFailure& failure) {
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -221,7 +263,10 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > max_depth) return std::nullopt;
+      if (++depth > max_depth) {
+        failure = {/*too_deep=*/true, i};
+        return std::nullopt;
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -229,9 +274,17 @@
   DocumentBuilder builder;
   if (!json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, /*strict=*/true) ||
       !builder.done()) {
+    failure = {/*too_deep=*/false, builder.error_offset()};
     return std::nullopt;
   }
   return builder.take();
+}
+
+}  // namespace
+
+std::optional<nlohmann::ordered_json> parse_json_text(std::string_view text, int max_depth) {
+  ParseFailure ignored;
+  return parse_document(text, max_depth, ignored);
 }
 
 JsonFileRead read_json_object_file(const std::filesystem::path& path) {
@@ -258,10 +311,12 @@
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) return read;
   // The parser rejects every byte sequence that is not strict UTF-8 (overlong forms, surrogates,
   // code points past U+10FFFF), inside strings and out.
-  std::optional<json> value = parse_json_text(text, JSON_MAX_DEPTH);
-  read.problem = "it is not JSON in UTF-8, or nests deeper than " + std::to_string(JSON_MAX_DEPTH) +
-                 " levels";
-  if (!value) return read;
+  ParseFailure failure;
+  std::optional<json> value = parse_document(text, JSON_MAX_DEPTH, failure);
+  if (!value) {
+    read.problem = failure_text(text, failure);
+    return read;
+  }
   read.problem = "it holds no JSON object";
   if (!value->is_object()) return read;
   read.problem.clear();
